Several admission tests check only that a call was admitted or refused. An admission may carry an empty grant list, so a command let through for the wrong reason, or with the wrong grant, still passes. The grants the tests build also have no scope id, so losing that id on the way out goes unnoticed. Make these cases state exactly which grants admitted the call, in order, or the exact refusal message. Also cover denies that name one origin while the page comes from another, and labels that match only the other kind of pattern.

The weak spot in these tests is that a bare truth value stands in for the result of admit. Checks such as EXPECT_TRUE(admit(m_table, elsewhere)) convert the Result to bool and discard the grants inside it. That conversion says only that there is a value and no Error.

This matters because admission without any grant is a legitimate outcome. The channel fetch test expects exactly that, with an empty list. So if admit wrongly treated plugin:demo|wipe as a command that needs no grant, the check on the "tools" window would still succeed, although the "*" allow had played no part in the decision.

The second cause lies in the grant helper, which sets scope_id to std::nullopt for every CommandGrant it builds. The declaration of admit promises copies of the grants that apply, and the scope id is part of such a copy. With no id ever set, a version of admit that dropped the field would satisfy these tests. Two grants with the same patterns could not be told apart either.

Both problems have one remedy. If every grant carries its own id, the list of returned ids names the grants that applied, shows their order, and proves that the id survived the copy. I therefore make the id the first parameter of grant and give it no default, so that a call which forgets it does not compile. The ids get named constants, because a bare 4 in an expectation would send the reader back to the fixture.

I considered comparing pattern texts everywhere, as the first test does with window_patterns[0].text(). That works for a single grant, but it takes several lines per case and needs an index into a list that has to be checked for size first. It also says nothing about scopes. I keep those text checks where they are, since they also pin that the patterns are copied intact, and add the ids beside them.

For the comparison itself I use a small function, outcome, that turns a result into text: either the refusal message, or a phrase listing the ids of the returned grants. Its counterpart admitted builds the expected phrase. Each expectation then becomes a single EXPECT_EQ at the line of the case, and a failure prints what came back instead of "false". A void helper with assertions inside would report the helper's own line unless each call were traced.

A missing id must not crash the tests or look like a match. admitted therefore takes optional ids and writes "unscoped" for an absent one. No expectation uses that word, so a lost id shows up as a plain text mismatch. The two forms of text cannot be confused either, because a refusal starts with "Command" and an admission with "admitted by grants:".

Take the panel case with the webview label "panel-3" as an example. Today the check passes for any admission, whether it holds the panel grant, some other grant, or none. With the new check the expected text is "admitted by grants: #6", so an empty list gives "admitted by grants:" and fails. When the webview label goes back to "main", the present check accepts any error at all, while the new one wants "Command plugin:demo|panel not allowed by ACL".

A second example is plugin:demo|run from a local page in a window labelled "mail". The fixture has a local grant on "main", a loopback grant on "main" and a local grant on "m*", with ids 1, 2 and 3. Only the third fits, so the new case expects "admitted by grants: #3". From a loopback page in the same window the call must be refused: one grant has the right origin and another the right window, but no single grant has both. An implementation that checked the two conditions separately across the list would fail there.

Denies deserve the same care. In the fixture the wipe deny is local and so is the wipe allow, which means that pair alone cannot show whether the deny's origin is respected. Adding a loopback allow makes it visible: the local page on "main" is still refused, while the loopback page is admitted with the added grant. The reverse case puts a loopback deny on plugin:demo|run, after which the local page keeps grants 1 and 3 and the loopback page is refused.

The labels have a similar blind spot. The panel test varies only the webview label, and the splash test sets both labels to "splash". Neither would catch an admit that also compared a webview pattern with the window label, or a window pattern with the webview label. So I set the window to "panel-3" while the webview is "main", and the webview to "main" inside the "splash" window, and expect a refusal in both. I leave out a grant with both kinds of pattern where just one matches, because neither the declarations nor these tests settle how the two lists combine.

The undecided-match test needs little change. Its grants get ids, and the cases where the pattern does answer now state the full result. For a page ending in "aab", run is admitted by the crawling grant and wipe is refused with its message. For a page ending in "x", the crawling deny does not match, so wipe is admitted by the loopback grant. The two refusals for the long run of "a" already compare messages.

For the application command "greet", the checks after app_commands_need_grant is set now require the refusal text first and the added local grant afterwards. I add one more expectation: a loopback page is still refused, since that new grant covers local pages. The ids refer to scopes that no table in these tests defines. That should be harmless, because admit returns grants and its declaration says nothing about looking scopes up.

The includes gain cstdint and optional, since the helpers now use std::uint64_t and std::optional directly. The comment on grant says that no scope is attached, which stops being true, so it has to be rewritten, and the description at the top should mention the ids. None of this asks anything new of admit. The expectations follow from its declaration and from the behaviour that these tests already rely on.

@@ -3,8 +3,9 @@
  * labels, page origin). It returns the grants that apply to that page, or a refusal message. The
  * fixture gives plugin:demo|run three allows that differ by origin and window pattern,
  * plugin:demo|wipe an allow on every window and a deny on "main", and plugin:demo|panel an allow
- * by webview label only. Further cases cover commands that need no grant and a remote-origin
- * pattern whose match cannot finish.
+ * by webview label only. Every grant carries a scope id, by which the cases name the grants they
+ * expect back. Further cases cover commands that need no grant and a remote-origin pattern whose
+ * match cannot finish.
  */
 #include "platform/acl/admission.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +40,15 @@
     return out;
 }
 
-// Webview patterns default to none, so most grants here apply by window label alone. No scope is
-// attached.
-CommandGrant grant(InvocationOrigin origin, std::initializer_list<std::string_view> windows,
+// Webview patterns default to none, so most grants here apply by window label alone. The scope id
+// only tells the grant apart from the others: no table here defines the scope it names.
+CommandGrant grant(std::uint64_t scope_id, InvocationOrigin origin,
+                   std::initializer_list<std::string_view> windows,
                    std::initializer_list<std::string_view> webviews = {}) {
     return CommandGrant{.origin = std::move(origin),
                         .window_patterns = labels(windows),
                         .webview_patterns = labels(webviews),
-                        .scope_id = std::nullopt};
+                        .scope_id = scope_id};
 }
 
 InvocationOrigin loopback() {
@@ -62,21 +66,64 @@
 std::string refusal(std::string_view command) {
     return "Command " + std::string(command) + " not allowed by ACL";
 }
+
+// The call of from_main, made by a page that the loopback() pattern matches.
+Invocation from_loopback(std::string_view command) {
+    return from_main(command, PageOrigin::remote("http://127.0.0.1:4000/"));
+}
+
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+
+// What outcome() gives for an admission by exactly these grants, in this order.
+std::string admitted(const ScopeIds& scope_ids) {
+    std::string out = "admitted by grants:";
+    for (const auto& id : scope_ids)
+        out += id ? " #" + std::to_string(*id) : std::string(" unscoped");
+    return out;
+}
+
+// The whole answer of admit as text, to compare with admitted() or refusal().
+std::string outcome(const CommandAccessTable& table, const Invocation& invocation) {
+    const auto result = admit(table, invocation);
+    if (!result)
+        return result.error().message;
+    ScopeIds scope_ids;
+    for (const CommandGrant& applied : *result)
+        scope_ids.push_back(applied.scope_id);
+    return admitted(scope_ids);
+}
+
+// The scope ids of the fixture's grants.
+constexpr std::uint64_t kRunOnMain = 1;
+constexpr std::uint64_t kRunFromLoopback = 2;
+constexpr std::uint64_t kRunOnM = 3;
+constexpr std::uint64_t kWipeAnywhere = 4;
+constexpr std::uint64_t kWipeDeny = 5;
+constexpr std::uint64_t kPanel = 6;
+// The scope ids of grants that single tests add, named after the grant's origin.
+constexpr std::uint64_t kAddedLocal = 10;
+constexpr std::uint64_t kAddedLoopback = 11;
+constexpr std::uint64_t kAddedCrawling = 12;
 
 class Admission : public testing::Test {
 protected:
     // The order of these pushes matters: the test below expects the admitted grants in table
     // order, with the grants that do not apply left out.
     Admission() {
-        m_table.allowed_commands["plugin:demo|run"].push_back(grant(LocalOrigin{}, {"main"}));
-        m_table.allowed_commands["plugin:demo|run"].push_back(grant(loopback(), {"main"}));
-        m_table.allowed_commands["plugin:demo|run"].push_back(grant(LocalOrigin{}, {"m*"}));
-
-        m_table.allowed_commands["plugin:demo|wipe"].push_back(grant(LocalOrigin{}, {"*"}));
-        m_table.denied_commands["plugin:demo|wipe"].push_back(grant(LocalOrigin{}, {"main"}));
+        m_table.allowed_commands["plugin:demo|run"].push_back(
+            grant(kRunOnMain, LocalOrigin{}, {"main"}));
+        m_table.allowed_commands["plugin:demo|run"].push_back(
+            grant(kRunFromLoopback, loopback(), {"main"}));
+        m_table.allowed_commands["plugin:demo|run"].push_back(
+            grant(kRunOnM, LocalOrigin{}, {"m*"}));
+
+        m_table.allowed_commands["plugin:demo|wipe"].push_back(
+            grant(kWipeAnywhere, LocalOrigin{}, {"*"}));
+        m_table.denied_commands["plugin:demo|wipe"].push_back(
+            grant(kWipeDeny, LocalOrigin{}, {"main"}));
 
         m_table.allowed_commands["plugin:demo|panel"].push_back(
-            grant(LocalOrigin{}, {}, {"panel-*"}));
+            grant(kPanel, LocalOrigin{}, {}, {"panel-*"}));
     }
 
     CommandAccessTable m_table;
@@ -95,6 +142,21 @@
     ASSERT_EQ(remote->size(), 1u);
     EXPECT_EQ(std::get<platform::acl::RemoteOrigin>((*remote)[0].origin).pattern_text,
               "http://127.0.0.1:*/*");
+
+    EXPECT_EQ(outcome(m_table, from_main("plugin:demo|run")), admitted({kRunOnMain, kRunOnM}));
+    EXPECT_EQ(outcome(m_table, from_loopback("plugin:demo|run")), admitted({kRunFromLoopback}));
+}
+
+// "mail" fits "m*" but not "main". The loopback grant names "main" alone, so for a loopback page
+// one grant has the right origin and another the right window, and neither applies.
+TEST_F(Admission, OriginAndWindowMustMatchInTheSameGrant) {
+    Invocation local = from_main("plugin:demo|run");
+    local.window_label = "mail";
+    EXPECT_EQ(outcome(m_table, local), admitted({kRunOnM}));
+
+    Invocation remote = from_loopback("plugin:demo|run");
+    remote.window_label = "mail";
+    EXPECT_EQ(outcome(m_table, remote), refusal("plugin:demo|run"));
 }
 
 // Window "main" matches both the "*" allow and the "main" deny, and the deny decides.
@@ -109,7 +171,21 @@
     // admits the call.
     elsewhere.window_label = "tools";
     elsewhere.webview_label = "tools";
-    EXPECT_TRUE(admit(m_table, elsewhere));
+    EXPECT_EQ(outcome(m_table, elsewhere), admitted({kWipeAnywhere}));
+}
+
+// A deny is bound to its origin as an allow is: the local deny on wipe does not touch a loopback
+// page, and a loopback deny on run does not touch a local one.
+TEST_F(Admission, ADenyForOneOriginLeavesTheOtherAlone) {
+    m_table.allowed_commands["plugin:demo|wipe"].push_back(
+        grant(kAddedLoopback, loopback(), {"main"}));
+    EXPECT_EQ(outcome(m_table, from_main("plugin:demo|wipe")), refusal("plugin:demo|wipe"));
+    EXPECT_EQ(outcome(m_table, from_loopback("plugin:demo|wipe")), admitted({kAddedLoopback}));
+
+    m_table.denied_commands["plugin:demo|run"].push_back(
+        grant(kAddedLoopback, loopback(), {"main"}));
+    EXPECT_EQ(outcome(m_table, from_main("plugin:demo|run")), admitted({kRunOnMain, kRunOnM}));
+    EXPECT_EQ(outcome(m_table, from_loopback("plugin:demo|run")), refusal("plugin:demo|run"));
 }
 
 // The panel grant has no window patterns, so window "main" matters not at all. Webview "panel-3"
@@ -117,9 +193,12 @@
 TEST_F(Admission, AWebViewLabelAloneCanCarryTheGrant) {
     Invocation invocation = from_main("plugin:demo|panel");
     invocation.webview_label = "panel-3";
-    EXPECT_TRUE(admit(m_table, invocation));
+    EXPECT_EQ(outcome(m_table, invocation), admitted({kPanel}));
     invocation.webview_label = "main";
-    EXPECT_FALSE(admit(m_table, invocation));
+    EXPECT_EQ(outcome(m_table, invocation), refusal("plugin:demo|panel"));
+    // A webview pattern is not held against the window's label.
+    invocation.window_label = "panel-3";
+    EXPECT_EQ(outcome(m_table, invocation), refusal("plugin:demo|panel"));
 }
 
 // A command with no table entry is refused. "splash" matches neither "main" nor "m*", so a command
@@ -135,6 +214,10 @@
     auto refused = admit(m_table, splash);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, refusal("plugin:demo|run"));
+
+    // Nor is a window pattern held against the webview's label.
+    splash.webview_label = "main";
+    EXPECT_EQ(outcome(m_table, splash), refusal("plugin:demo|run"));
 }
 
 // The channel fetch is admitted with an empty grant list even for unknown labels, a remote origin
@@ -144,10 +227,8 @@
                      .webview_label = "splash",
                      .window_label = "splash",
                      .origin = PageOrigin::remote("https://elsewhere.example/")};
-    auto admitted = admit(m_table, fetch);
-    ASSERT_TRUE(admitted);
-    EXPECT_TRUE(admitted->empty());
-    EXPECT_TRUE(admit(CommandAccessTable{}, fetch));
+    EXPECT_EQ(outcome(m_table, fetch), admitted({}));
+    EXPECT_EQ(outcome(CommandAccessTable{}, fetch), admitted({}));
 }
 
 // "greet" has no plugin prefix. From a local page it is admitted with no grants, and from a remote
@@ -163,9 +244,11 @@
     EXPECT_EQ(remote.error().message, refusal("greet"));
 
     m_table.app_commands_need_grant = true;
-    EXPECT_FALSE(admit(m_table, from_main("greet")));
-    m_table.allowed_commands["greet"].push_back(grant(LocalOrigin{}, {"main"}));
-    EXPECT_TRUE(admit(m_table, from_main("greet")));
+    EXPECT_EQ(outcome(m_table, from_main("greet")), refusal("greet"));
+    m_table.allowed_commands["greet"].push_back(grant(kAddedLocal, LocalOrigin{}, {"main"}));
+    EXPECT_EQ(outcome(m_table, from_main("greet")), admitted({kAddedLocal}));
+    // The added grant is for local pages and does nothing for a remote one.
+    EXPECT_EQ(outcome(m_table, from_loopback("greet")), refusal("greet"));
 }
 
 // On this page URL the pattern cannot finish matching: nested alternatives over a long run of
@@ -182,9 +265,10 @@
 #endif
     const InvocationOrigin crawling = platform::acl::compile_remote_origin(kCrawlingOrigin).value();
     CommandAccessTable table;
-    table.allowed_commands["plugin:demo|run"].push_back(grant(crawling, {"main"}));
-    table.allowed_commands["plugin:demo|wipe"].push_back(grant(loopback(), {"main"}));
-    table.denied_commands["plugin:demo|wipe"].push_back(grant(crawling, {"main"}));
+    table.allowed_commands["plugin:demo|run"].push_back(grant(kAddedCrawling, crawling, {"main"}));
+    table.allowed_commands["plugin:demo|wipe"].push_back(
+        grant(kAddedLoopback, loopback(), {"main"}));
+    table.denied_commands["plugin:demo|wipe"].push_back(grant(kAddedCrawling, crawling, {"main"}));
 
     // Sixty "a" with no closing "b" or "c": the pattern can never succeed here, yet it keeps
     // trying the ways to split the run between "a" and "aa".
@@ -197,12 +281,11 @@
     EXPECT_EQ(wipe.error().message, refusal("plugin:demo|wipe"));
 
     // Where the pattern answers, it decides as usual.
-    EXPECT_TRUE(admit(
-        table, from_main("plugin:demo|run", PageOrigin::remote("http://127.0.0.1:4000/aab"))));
-    EXPECT_FALSE(admit(
-        table, from_main("plugin:demo|wipe", PageOrigin::remote("http://127.0.0.1:4000/aab"))));
-    EXPECT_TRUE(
-        admit(table, from_main("plugin:demo|wipe", PageOrigin::remote("http://127.0.0.1:4000/x"))));
+    const PageOrigin matched = PageOrigin::remote("http://127.0.0.1:4000/aab");
+    const PageOrigin unmatched = PageOrigin::remote("http://127.0.0.1:4000/x");
+    EXPECT_EQ(outcome(table, from_main("plugin:demo|run", matched)), admitted({kAddedCrawling}));
+    EXPECT_EQ(outcome(table, from_main("plugin:demo|wipe", matched)), refusal("plugin:demo|wipe"));
+    EXPECT_EQ(outcome(table, from_main("plugin:demo|wipe", unmatched)), admitted({kAddedLoopback}));
 }
 
 } // namespace
